When a row is refused because required fields have no value, the error names just the first of them, so a user completing a record meets the omissions one at a time. The error should name every missing required field together, and the text for a single missing field must stay as it is.

PostPending walks the columns and throws at the first one that is Required and still NULL in the pending row. The exception therefore never says whether later columns have the same problem. Take a structure with required fields Nome and Data, both left empty. The present lines raise "Campo 'Nome' deve ter um valor." Once Nome is filled in, the next attempt raises the same sentence about Data. The row stays pending after each failure, so nothing is lost, but the user needs one attempt per omission to learn what a single pass over the columns already knows.

I want the loop to collect the names of the missing columns and the throw to come after it. The check still precedes every change of state: appending, arrival and rows are touched only once it has passed. The comment above the function, which says that the row is still pending after the exception and can be completed, therefore remains true. Throwing once per column is not possible. Exposing the list through a new member would need a declaration elsewhere, whereas the message alone is enough for a person correcting the record. Building the sentence is a separate concern from posting, so it belongs in a small function beside SplitNames in the anonymous namespace.

The wording needs a singular and a plural form. With only Data missing, the text is still "Campo 'Data' deve ter um valor.", character for character, so code that compares it keeps working. With Nome and Data both missing, it becomes "Campos 'Nome', 'Data' devem ter um valor." The names follow the order of columns, so the first one listed is the one reported today. Callers will notice the different text when two or more values are missing; the exception type is still Exception. Any existing check that expects the singular sentence in that situation would have to be looked for, though I think one is unlikely.

A test should pin down both sentences in full, using a structure that also has an optional empty field, which must not be listed. It should also fill in the named fields after the failure and post again, to show that the pending row survived. A row with no missing value leaves the collected list empty and goes on to be counted as it is now.

@@ -21,6 +21,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The error text for required fields left without a value: one name gives "Campo 'Nome' deve ter um
+// valor." and several give "Campos 'Nome', 'Data' devem ter um valor."
+std::string MissingValuesText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Campo '" + names.front() + "' deve ter um valor.";
+  std::string text = "Campos ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + " devem ter um valor.";
 }
 
 }  // namespace
@@ -186,11 +198,11 @@
 // be completed.
 void TzClientDataSet::Impl::PostPending() {
   const uint32_t row = rows;
+  std::vector<std::string> missing;
   for (const Column& column : columns) {
-    if (column.Required() && column.IsNull(row)) {
-      throw Exception("Campo '" + column.Name() + "' deve ter um valor.");
-    }
-  }
+    if (column.Required() && column.IsNull(row)) missing.push_back(column.Name());
+  }
+  if (!missing.empty()) throw Exception(MissingValuesText(missing));
   appending = false;
   arrival.push_back(row);
   ++rows;
